The session-data tests check less than they promise. The ten-day cookie is followed through one restart, so a launcher that loses it on the run after that would pass. The test for a missing data folder claims that cookies last for the run only, but it never starts a second run to see that they are gone. Staying on a page with unsaved input is checked only by the launcher and its window still being there. Please cover a further restart, the run after one without a data folder, the page being left as it was after staying, and the ten-day cookie surviving a close that went through the leave-page question.

I start from what the cookie test proves today. Its first run closes the window and waits for status 0. A second run then opens "/demo/cookies" and checks that kHasLasting has arrived and kHasSession has not. The test ends there, while the second launcher is still running. So the cookie is followed through exactly one restart, and nothing looks at what a run does to a cookie that it merely read.

That matters because writing a cookie and carrying it on are different paths. Suppose a launcher loads the stored cookie, shows the page with it, and then empties its store on the way out. Under the present lines the second run sees kHasLasting and the test passes. With a third run, the same launcher fails with "the ten-day cookie was lost", and the trace says "third run". I therefore turn the second run into a loop over two runs with the same checks, and close each of them properly.

Each pass of the loop declares its own localApp and launcher. Both go at the end of the pass, so every run gets a new stand-in whose beacons start empty. Without that, a beacon from the second run could satisfy the third. I also check in both later runs that the data folder still has mode 0700, because the first run only covers the folder just after the launcher first used it.

The second gap is in WithoutADataFolderCookiesLastForTheRunOnly. It points XDG_DATA_HOME at a path below an ordinary file, so the launcher cannot create the folder. It then checks that both cookies work, that the launcher runs on, and that the log contains "cookies and site data last only until". The word "only" in the test's name rests on that message alone.

With the override set to not-a-folder/data, a launcher that prints the message but quietly keeps its cookies in some other place passes today. With the new lines, the first run has to close with status 0, and a second run with the same override opens "/demo/cookies". Neither kHasLasting nor kHasSession may arrive there, so that launcher fails. The second run must also print the message again, since it is no better off than the first. I keep the override in one env constant so that the two runs cannot drift apart.

Checking that something is absent needs more care than checking that it is present. BeaconArrived answers for the present moment only. If a cookie's beacon comes a little after the page's own, an immediate EXPECT_FALSE passes although the cookie was sent. I do not know that the beacons ever come in that order, but the check should not depend on it. So I add BeaconComes, which polls for up to 2 s, and the absence checks expect it to return false.

I leave the existing immediate EXPECT_TRUE on kHasLasting in the later runs as it is. If that one looks too early, it fails visibly, whereas an absence check that looks too early passes wrongly. Polling also beats a fixed sleep followed by one look, because an unwanted beacon is reported as soon as it comes. The price is 2 s per absence check when all is well, which is acceptable next to starting a launcher.

Several runs now end in an ordinary close, so I put the close and the wait into CloseAndWait. It returns the optional status instead of asserting inside. A fatal assertion in a helper would only leave the helper, and the test would go on to start another launcher although the old one had not closed as it should. With the status returned, ASSERT_EQ stays in the test body, stops the test there, and can still append the log. The limit is the same 20s that the first run uses today.

The third gap concerns "stay". After Escape, the existing test waits 2s and checks that the launcher runs and that its window is viewable. A launcher that reloads the page, or that leaves the question on the screen, would satisfy both checks. For the user, the point of staying is that the draft page is still there and usable.

I therefore record three things before the first close: the number of times "/demo/leave-page" was shown, the list of client windows, and a picture of the page. After staying, QuestionShown must be false for that list and that picture, and the count must be unchanged. If the page was shown once before the close and the launcher reloads it, the count becomes 2 and the new EXPECT_EQ fails; today nothing in the test compares it. The viewable check stays directly in front, which is useful because a hidden window shows no question either.

The picture is the part I am most careful with. A blinking caret in the field can differ between the two captures, so QuestionShown has to tolerate a small difference. It probably does, since the same comparison already decides whether a question has appeared at all, but its threshold is worth checking. I decided against typing another letter after Escape to prove that the draft survived. That would depend on where the keyboard focus lands after the question, and the existing checks do not establish that.

The last gap lies between the two fixtures. ClosingTest derives from SessionDataTest, so it can use the cookie helpers, yet the close that goes through the question is checked only for its exit status. That close is a separate way out of the launcher. The new test first sets the cookies and closes normally. It then types "draft" on the leave-page demo, closes, answers with Return and waits for status 0. A final run on "/demo/cookies" must still have kHasLasting and must not have kHasSession.

I considered setting the cookies and typing the draft in one run, but the tests start the launcher on a single page, and moving between the two demos would need navigation that these tests do not have. Three runs keep each step simple. They also mean that the cookie passes through a run that never opens the cookie page, which is a useful case in itself.

Since the tests now hold "stay" to more than the window being there, the comment above ClosingTest has to say that the page is as it was. The checks that exist today all remain, and the new ones expect only what the launcher's own message, the folder mode and exit status checked today, the cookies' lifetimes and the meaning of "stay" already promise. The outcomes to pin down are therefore the third run, the run after one without a data folder, the unchanged page after Escape, and the cookie after Return.

@@ -43,6 +43,19 @@
     return launcher;
   }
 
+  // Closes the launcher's window and waits for the launcher to end, so that the
+  // next run finds what this one kept; its status, std::nullopt if it runs on.
+  std::optional<int> CloseAndWait(Process& launcher) {
+    X().Close(window_);
+    return launcher.Wait(20s);
+  }
+
+  // Whether the beacon `name` comes at all. One that trails the page's own must
+  // not pass for a missing cookie, so it gets a while to arrive.
+  bool BeaconComes(const std::string& name) {
+    return WaitUntil([&] { return BeaconArrived(name); }, 2s);
+  }
+
   WindowId window_ = 0;
 };
 
@@ -60,15 +73,20 @@
     EXPECT_EQ(ModeOf(cache), mode_t{0700});
     EXPECT_TRUE(fs::exists(data / "cookies.sqlite"));
 
-    X().Close(window_);
-    ASSERT_EQ(launcher.Wait(20s), std::optional<int>(0)) << XSession().LogText(launcher);
-  }
-
-  // A new run on the page alone, with a new stand-in whose beacons start empty.
-  Process localApp;
-  Process launcher = StartLauncherOn(localApp, "/demo/cookies");
-  EXPECT_TRUE(BeaconArrived(kHasLasting)) << "the ten-day cookie was lost";
-  EXPECT_FALSE(BeaconArrived(kHasSession)) << "the session cookie outlasted its session";
+    ASSERT_EQ(CloseAndWait(launcher), std::optional<int>(0)) << XSession().LogText(launcher);
+  }
+
+  // New runs on the page alone, each with a new stand-in whose beacons start
+  // empty. The third shows that a run which only read the cookie kept it too.
+  for (const char* run : {"second run", "third run"}) {
+    SCOPED_TRACE(run);
+    Process localApp;
+    Process launcher = StartLauncherOn(localApp, "/demo/cookies");
+    EXPECT_TRUE(BeaconArrived(kHasLasting)) << "the ten-day cookie was lost";
+    EXPECT_FALSE(BeaconComes(kHasSession)) << "the session cookie outlasted its session";
+    EXPECT_EQ(ModeOf(XSession().DataHome() / "ostrel"), mode_t{0700});
+    ASSERT_EQ(CloseAndWait(launcher), std::optional<int>(0)) << XSession().LogText(launcher);
+  }
 }
 
 // Without a place of its own for site data the launcher runs on, keeping
@@ -76,11 +94,24 @@
 TEST_F(SessionDataTest, WithoutADataFolderCookiesLastForTheRunOnly) {
   const fs::path blocker = XSession().TempDir() / "not-a-folder";
   std::ofstream(blocker).put('x');
+  const EnvOverrides env = {{"XDG_DATA_HOME", (blocker / "data").string()}};
+  {
+    Process localApp;
+    Process launcher = StartLauncherOn(localApp, "/demo/cookies/set", "/demo/cookies", env);
+    EXPECT_TRUE(WaitUntil([&] { return BeaconArrived(kHasLasting); }, 20s));
+    EXPECT_TRUE(BeaconArrived(kHasSession));
+    EXPECT_TRUE(launcher.Running());
+    EXPECT_NE(XSession().LogText(launcher).find("cookies and site data last only until"),
+              std::string::npos)
+        << XSession().LogText(launcher);
+    ASSERT_EQ(CloseAndWait(launcher), std::optional<int>(0)) << XSession().LogText(launcher);
+  }
+
+  // The next run, no better off, has neither cookie and says so again.
   Process localApp;
-  Process launcher = StartLauncherOn(localApp, "/demo/cookies/set", "/demo/cookies",
-                                     {{"XDG_DATA_HOME", (blocker / "data").string()}});
-  EXPECT_TRUE(WaitUntil([&] { return BeaconArrived(kHasLasting); }, 20s));
-  EXPECT_TRUE(BeaconArrived(kHasSession));
+  Process launcher = StartLauncherOn(localApp, "/demo/cookies", {}, env);
+  EXPECT_FALSE(BeaconComes(kHasLasting)) << "the ten-day cookie was kept somewhere";
+  EXPECT_FALSE(BeaconComes(kHasSession)) << "the session cookie outlasted its session";
   EXPECT_TRUE(launcher.Running());
   EXPECT_NE(XSession().LogText(launcher).find("cookies and site data last only until"),
             std::string::npos)
@@ -88,7 +119,8 @@
 }
 
 // The launcher's answers to a close: gone at once with 0 when the page does not
-// ask; when it asks, still there after "stay", gone with 0 after "leave".
+// ask; when it asks, still there with the page as it was after "stay", gone with
+// 0 after "leave".
 class ClosingTest : public SessionDataTest {
  protected:
   // A leave-page question: a top-level window of its own, or drawn over the
@@ -136,12 +168,18 @@
 TEST_F(ClosingTest, APageWithUnsavedInputAsksAndTheUserChooses) {
   Process localApp;
   Process launcher = StartWithTypedText(localApp, "draft");
+  const int shownBefore = ShownCount("/demo/leave-page");
+  const std::vector<WindowId> windowsBefore = X().ClientWindows();
+  const Image pageBefore = X().Capture(window_);
 
   ASSERT_TRUE(CloseAndAwaitQuestion()) << "closing did not ask";
   UserInput().Key("Escape");  // stay
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(launcher.Running()) << "the launcher went although the user chose to stay";
   EXPECT_TRUE(X().IsMappedViewable(window_));
+  EXPECT_FALSE(QuestionShown(windowsBefore, pageBefore))
+      << "the question is still there, or the page is not as it was";
+  EXPECT_EQ(ShownCount("/demo/leave-page"), shownBefore) << "staying loaded the page anew";
 
   // The question again, and this time the page is left.
   std::this_thread::sleep_for(1500ms);
@@ -150,5 +188,29 @@
   EXPECT_EQ(launcher.Wait(10s), std::optional<int>(0)) << XSession().LogText(launcher);
 }
 
+// Leaving through the question is a close like any other: what an earlier run
+// kept is still there for the next one.
+TEST_F(ClosingTest, LeavingThroughTheQuestionKeepsTheTenDayCookie) {
+  {
+    Process localApp;
+    Process launcher = StartLauncherOn(localApp, "/demo/cookies/set", "/demo/cookies");
+    ASSERT_TRUE(WaitUntil([&] { return BeaconArrived(kHasLasting); }, 20s))
+        << "the page was not shown with its cookies";
+    ASSERT_EQ(CloseAndWait(launcher), std::optional<int>(0)) << XSession().LogText(launcher);
+  }
+  {
+    Process localApp;
+    Process launcher = StartWithTypedText(localApp, "draft");
+    ASSERT_TRUE(CloseAndAwaitQuestion()) << "closing did not ask";
+    UserInput().Key("Return");  // leave
+    ASSERT_EQ(launcher.Wait(10s), std::optional<int>(0)) << XSession().LogText(launcher);
+  }
+
+  Process localApp;
+  Process launcher = StartLauncherOn(localApp, "/demo/cookies");
+  EXPECT_TRUE(BeaconComes(kHasLasting)) << "the ten-day cookie was lost on leaving";
+  EXPECT_FALSE(BeaconComes(kHasSession)) << "the session cookie outlasted its session";
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
